ProgramIcon draws the same design at every size, and at small sizes the edges fall between pixels. At 16 px the page's left and right outlines blur over two half-toned columns. At 24 px the first line of text is two full rows high, while the other four are a half-toned row and a full one. From 16 px up to, but not including, 128 px, the straight edges should be crisp and the five text lines equally high and evenly spaced. Other sizes, and the tray, About and sample icons, must keep today's picture.

ProgramIcon passes its size to Render, which takes 2 x 2 samples a pixel from a drawing made in a unit square. The edges are fixed fractions such as 0.16 for the left of the page and 0.055 for the outline's width. Nothing relates those fractions to the pixel grid, so where an edge falls within a pixel is an accident of the size.

At 16 px the left edge lies at 0.16 * 16 = 2.56 and the inner side of the outline at 0.215 * 16 = 3.44. The samples sit at .25 and .75 of each pixel, so column 2 is half covered by the outline and column 3 is half outline, half paper. Where the band does not cross it, the outline is therefore a half-transparent column beside a mid-grey one. The right side has the same fault between 12.56 and 13.44.

The text suffers in a different way at 24 px. The first line runs from 7.2 to 8.76 and catches the samples at 7.25, 7.75, 8.25 and 8.75, which are two full rows. The second runs from 10.32 to 11.88 and catches only 10.75, 11.25 and 11.75, which are half of row 10 and all of row 11. Lines three to five also get one and a half rows, so the first line looks heavier than its neighbours although the design gives all five the same height.

More samples per pixel would not cure this. They would measure the partial coverage more precisely, but an outline 0.88 px wide that straddles two columns would still be drawn in two tones. The edges themselves have to move, and they have to move together, so that the gaps, the text and the band keep their relation to one another.

So I collect the positions and lengths in a Layout struct and pass it to Sample. Designed scales the present fractions to a size and leaves the edges where they fall. Fitted starts from that and puts the straight edges on whole pixels. The rules for painting remain in one place and serve both layouts, which I prefer to a second drawing for small icons that could drift away from the first.

The Layout is in pixels and not in unit-square fractions for a specific reason. Once the fold and the page corner are whole pixels, many samples lie exactly on the diagonal of the folded corner. With coordinates divided by 24, say, rounding noise would decide each of those comparisons and the slope could come out ragged. In pixels the sample positions are multiples of a quarter and the fitted edges are whole numbers, so both sides of that comparison are exact and every tie goes the same way.

The change of unit must not disturb the images that stay on the design. At 128, 32 and 16 px the factor is a power of two, so multiplying the fractions by it is exact and the sums and comparisons scale along with it. Each sample therefore gets the same answer as today, and the packed pixels match bit for bit.

Rounding each value on its own is not enough for the text. At 20 px the first line would start at 6 and a rounded pitch of 2.6 would become 3, which puts the fifth line at row 18, exactly where the bottom outline begins, and the line would vanish. I therefore round the first line's top and the line height, then take the pitch as the whole part of a quarter of the room left above the outline. In the design that same formula gives (0.885 - 0.30 - 0.065) / 4 = 0.13, so it expresses the existing intent.

The band has to follow the lines, because it is meant to cover the second and third. Fitted places it relative to those two lines with an equal margin on both sides, at least one pixel. At 16 px the design's margin of 0.03 is only 0.48 px and would round to nothing, hence the minimum. The text also needs a floor on its left: 0.28 * 16 rounds to 4, which is where the paper begins, so the ink would touch the outline. I keep one pixel of paper there and mirror it on the right.

With these rules, at 16 px the outline is the single opaque column 3 on the left and column 12 on the right, and the text occupies rows 5, 7, 9, 11 and 13. At 24 px the five lines take rows 7-8, 10-11, 13-14, 16-17 and 19-20, and the band takes rows 9 to 15. Only the slanting edges of the fold still produce intermediate tones along a boundary, which is where they help, so 2 x 2 samples remain sufficient.

The fitted range has a reason at both ends. At 15 px the pitch would come out as 1 with lines 1 px high, so the five lines would merge into a block, and such sizes stay on the design. At 128 px the tray icon is produced by ProgramIcon(128), and that picture is also resampled to other sizes by the icon-making tool, so it has to remain as it is. The upper bound is therefore exclusive, and larger sizes follow the design as well.

AboutIcon and SampleIcon ask for the design explicitly. The About icon is described as the tray icon's drawing at 32 x 32, and the sample icon is a fixed picture for trying out a second icon, so neither should shift as a side effect. One consequence is that ProgramIcon(32) and AboutIcon will differ slightly in where their edges lie, beyond the difference in colours. I accept that, since the request concerns the picture at the sizes the desktop's icon theme holds.

No signature in the header changes. The drawing tool that calls ProgramIcon at a size of its choice simply gets sharper images from 16 to 127 px. The dimensions, the 32-bit depth and the amber band are unaffected. Any desktop icons already drawn during a build would have to be drawn again to show the difference.

A test should read the column at x = 10 of ProgramIcon(24). Rows 7, 8, 16, 17, 19 and 20 should all be the ink colour 0xFF596173, and row 18 should be white. At 16 px, row 4 should have a clear pixel in column 2 and the outline colour 0xFF333845 in column 3. For the images that must not move, a comparison of TrayIcon, AboutIcon and SampleIcon with pixels recorded beforehand would pin down that the change of unit is exact. A size of 20 is worth including too, to show that the fifth line is present.

@@ -1,6 +1,7 @@
 /*
- * Draws the page-and-band picture analytically and turns it into icon images. Sample gives the
- * straight-alpha colour at a point of a unit square. Render averages four samples a pixel. Image
+ * Draws the page-and-band picture analytically and turns it into icon images. A Layout places the
+ * drawing's edges on the pixel grid of one size, either as designed or moved to whole pixels. Sample
+ * gives the straight-alpha colour at a point of that grid. Render averages four samples a pixel. Image
  * packs each pixel either to 32-bit ARGB or to its nearest palette colour, so one rendering can
  * feed several depths, as in SampleIcon.
  */
@@ -29,39 +30,85 @@
     return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b), a};
 }
 
-// The drawing in a unit square (0..1 both ways, y down): the colour at one point.
-Rgba Sample(double x, double y, Rgba band) {
+// Where the edges of the drawing lie, in pixels of one image size (y down). fold, edge, pitch and
+// thick are lengths; the rest are positions.
+struct Layout {
+    double left, right, top, bottom;                  // the page
+    double fold, edge;                                // side of the folded corner, width of the outline
+    double textLeft, textRight, lastRight;            // the lines of text; the last one ends earlier
+    double lineTop, pitch, thick;                     // top of the first line, step to the next, height
+    double bandLeft, bandRight, bandTop, bandBottom;  // the reading band
+};
+
+// The design, made in a unit square, scaled to `size`; its edges fall anywhere within a pixel.
+Layout Designed(int size) {
+    const double s = size;
+    return {0.16 * s, 0.84 * s, 0.06 * s, 0.94 * s,
+            0.20 * s, 0.055 * s,
+            0.28 * s, 0.72 * s, 0.55 * s,
+            0.30 * s, 0.13 * s, 0.065 * s,
+            0.04 * s, 0.96 * s, 0.40 * s, 0.66 * s};
+}
+
+// The design with its straight edges moved to whole pixels, so that none is smeared over two and
+// the lines of text come out alike. For 16 px and up.
+Layout Fitted(int size) {
+    const Layout design = Designed(size);
+    Layout l{};
+    l.left = std::round(design.left);
+    l.right = size - l.left;
+    l.top = std::round(design.top);
+    l.bottom = size - l.top;
+    l.fold = std::round(design.fold);
+    l.edge = std::round(design.edge);
+    // At least one pixel of paper stays between the outline and the text.
+    l.textLeft = std::max(std::round(design.textLeft), l.left + l.edge + 1);
+    l.textRight = size - l.textLeft;
+    l.lastRight = std::round(design.lastRight);
+    l.lineTop = std::round(design.lineTop);
+    l.thick = std::round(design.thick);
+    // The widest whole step that keeps the fifth line above the outline: 2 at 16 px, 3 at 24 px.
+    l.pitch = std::floor((l.bottom - l.edge - l.lineTop - l.thick) / 4);
+    // The band covers the second and third lines and reaches equally far past both.
+    const double margin = std::max(1.0, std::round(design.lineTop + design.pitch - design.bandTop));
+    l.bandLeft = std::round(design.bandLeft);
+    l.bandRight = size - l.bandLeft;
+    l.bandTop = l.lineTop + l.pitch - margin;
+    l.bandBottom = l.lineTop + 2 * l.pitch + l.thick + margin;
+    return l;
+}
+
+// The drawing as `l` lays it out: the colour at one point, in pixels.
+Rgba Sample(double x, double y, const Layout& l, Rgba band) {
     const Rgba outline{0.20, 0.22, 0.27, 1};
     const Rgba paper{1, 1, 1, 1};
     const Rgba ink{0.35, 0.38, 0.45, 1};
-    const double left = 0.16, right = 0.84, top = 0.06, bottom = 0.94, fold = 0.20, edge = 0.055;
-    // The last test cuts off the triangle above the line x - 0.64 = y - 0.06 at the top right; the
-    // rest of that corner square is painted as the dog-ear below.
-    const bool inPage = x >= left && x <= right && y >= top && y <= bottom && (x - (right - fold)) <= (y - top);
+    const double foldLeft = l.right - l.fold;
+    // The last test cuts off the triangle above the diagonal of the corner square at the top right;
+    // the rest of that square is painted as the dog-ear below.
+    const bool inPage = x >= l.left && x <= l.right && y >= l.top && y <= l.bottom && (x - foldLeft) <= (y - l.top);
     Rgba c{0, 0, 0, 0};
     if (inPage) {
-        const bool border = x < left + edge || x > right - edge || y < top + edge || y > bottom - edge ||
-                            (x - (right - fold)) > (y - top) - edge * 1.4;
+        const bool border = x < l.left + l.edge || x > l.right - l.edge || y < l.top + l.edge ||
+                            y > l.bottom - l.edge || (x - foldLeft) > (y - l.top) - l.edge * 1.4;
         c = border ? outline : paper;
         // The dog-ear of the folded corner.
-        if (x > right - fold && y < top + fold) c = outline;
-        // Lines of text.
-        const double lineTop = 0.30, pitch = 0.13, thick = 0.065;
-        // The five lines start at y 0.30, 0.43, 0.56, 0.69 and 0.82, the last one shorter; a
-        // border point gets none.
+        if (x > foldLeft && y < l.top + l.fold) c = outline;
+        // Five lines of text, the last one shorter; a border point gets none.
         for (int i = 0; i < 5 && !border; ++i) {
-            const double y0 = lineTop + i * pitch;
-            const double lineRight = i == 4 ? 0.55 : 0.72;
-            if (y >= y0 && y < y0 + thick && x > 0.28 && x < lineRight) c = ink;
+            const double y0 = l.lineTop + i * l.pitch;
+            const double lineRight = i == 4 ? l.lastRight : l.textRight;
+            if (y >= y0 && y < y0 + l.thick && x > l.textLeft && x < lineRight) c = ink;
         }
     }
     // The reading band across the middle lines, reaching past the page on both sides.
-    if (y >= 0.40 && y < 0.66 && x >= 0.04 && x <= 0.96) c = Over(band, c);
+    if (y >= l.bandTop && y < l.bandBottom && x >= l.bandLeft && x <= l.bandRight) c = Over(band, c);
     return c;
 }
 
-// Draws the picture at a size, 2 x 2 samples a pixel (enough at 128 px; it is drawn at start-up).
-std::vector<Rgba> Render(int size, Rgba band) {
+// Draws the picture, laid out for `size`, with 2 x 2 samples a pixel. That is enough at 128 px, which
+// is drawn at start-up, and for a fitted layout, where only the fold has slanting edges.
+std::vector<Rgba> Render(const Layout& layout, int size, Rgba band) {
     std::vector<Rgba> pixels(static_cast<size_t>(size * size));
     constexpr int n = 2;
     for (int py = 0; py < size; ++py) {
@@ -69,7 +116,7 @@
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < n; ++sy) {
                 for (int sx = 0; sx < n; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size, band);
+                    const Rgba s = Sample(px + (sx + 0.5) / n, py + (sy + 0.5) / n, layout, band);
                     sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
                 }
             }
@@ -130,7 +177,10 @@
 
 os::IconImage ProgramIcon(int size) {
     const Rgba amber{1.0, 0.80, 0.0, 0.78};
-    return Image(size, 32, Render(size, amber), nullptr);
+    // Under 16 px five lines with gaps between them have no room; from 128 px, the tray icon's size,
+    // the design is drawn as it is.
+    const bool fitted = size >= 16 && size < 128;
+    return Image(size, 32, Render(fitted ? Fitted(size) : Designed(size), size, amber), nullptr);
 }
 
 std::vector<os::IconImage> TrayIcon() { return {ProgramIcon(128)}; }
@@ -138,12 +188,13 @@
 os::IconImage AboutIcon() {
     const Rgba amber{1.0, 0.80, 0.0, 0.78};
     const std::vector<std::uint32_t> sixteen = SixteenColours();
-    return Image(32, 4, Render(32, amber), &sixteen);
+    // The tray icon's drawing, so the design and not the fitted layout.
+    return Image(32, 4, Render(Designed(32), 32, amber), &sixteen);
 }
 
 std::vector<os::IconImage> SampleIcon() {
     const Rgba blue{0.1, 0.45, 1.0, 0.8};
-    const std::vector<Rgba> pixels = Render(16, blue);
+    const std::vector<Rgba> pixels = Render(Designed(16), 16, blue);
     const std::vector<std::uint32_t> sixteen = SixteenColours(), cube = ColourCube();
     return {Image(16, 4, pixels, &sixteen), Image(16, 8, pixels, &cube)};
 }
